When a statement read meets rows without a column it needs, the clerk should get an error naming that column. Today the salary card read uses the "not found" position as an index, so a ZP_KARTA without RAB_DAYS leads to undefined behaviour. The reads for piece-rate pay, brigade persons, timesheet entries and grouping sums take values by position, so a changed select list can silently put an amount in the wrong field. Make these five reads find their columns by name and fail with a database error that lists the missing columns and carries the statement. Results for complete data, and for months without rows, must stay the same.

The card read selects the person's columns under P_ aliases and takes the rest of the card from k.*. It then asks the result for seven positions: the six person aliases and RAB_DAYS. fb::Table::column returns -1 for a name it does not have, and none of the seven positions is compared with -1 before use. Each one goes through size_t into the row's subscript.

RAB_DAYS is the weak point. The six P_ names are written in the select list itself, so they are there whenever the query runs. RAB_DAYS is only there if ZP_KARTA has it, because k.* takes whatever the table holds. A database whose card table lacks that column still prepares the statement without complaint, and the trouble starts when the first row is copied.

Take a month with one card and no RAB_DAYS in the result. Under the present lines days is -1, and size_t(-1) is the largest value size_t can hold, so r[size_t(days)] reads far outside the vector. That is undefined behaviour: a crash at best, a nonsense day count at worst. Under the new lines the same month ends in an fb::DbError with the text "В результате запроса нет столбцов: RAB_DAYS" before any card is built.

The other four reads have a related weakness. They use r[0], r[1] and so on, which ties every value to its place in the select list. A missing position is less likely there, but a shifted one is easy to cause. The opening comment already says that result columns are found by their aliases, and for these four reads that is not true today.

Grouping shows the risk best, because it fills seven amounts through an array of pointers that has to match columns 5 to 11. Suppose a row has 30000 in vsego, and someone later selects one more column holding 7 just before it. With the present loop, gross becomes 7 and insurance becomes 30000, and nothing complains. With a lookup by alias, gross still takes 30000, wherever the column stands in the list.

I put the lookup into one helper, columnsOf, which takes the result, its statement text and the list of aliases, and returns an array of positions in the same order. Structured bindings then give every position a readable name at the call. The array bound is deduced from the list, so a call with seven aliases and six names does not compile. The order of names against aliases is still up to the author, but the two now stand next to each other instead of in a select list and a loop further down.

A smaller cure would be to test days alone and use 0 when it is absent. I reject that because a pay statement showing zero worked days looks like real data. Failing is the honest answer for a column the statement needs. Changing fb::Table::column itself to throw is no better, since its declared contract is to return -1 and other code may rely on that.

fb::DbError is the right type because fetchAll is part of the same database layer, so a failure here can be handled where a failed query already is. Its constructor accepts the statement text next to the message, and that text is kept for diagnosis. For this reason four of the reads now hold their SQL in a local variable, as the card read already does, and hand the same string to both fetchAll and the helper. The helper collects all the missing names before it throws, so a database that lacks two columns is diagnosed in one attempt.

An empty result needs care. Today a month without rows gives an empty list or hash in these reads, because the loop body never runs and no position is used. I keep that: the helper returns at once when there are no rows, with positions that nobody reads. A check on empty results would turn a quiet month into a failure, and it would also depend on column names being filled in for a result without rows, which I would rather not assume.

For the aliases I follow the pattern the card read already uses. Person columns become p_idn, p_fam and so on, the piece-rate sum becomes s_zp, and the timesheet columns get a t_ prefix. The prefixes keep clear of words such as group or day, which SQL may reserve. The explicit alias also matters for expressions such as sum(zp) and the coalesce sums, which have no column name of their own to look up.

In the grouping query the ESN columns ffomc, fcc and tfomc go into fields called ffoms, fss and tfoms. I alias them by the field names, so each assignment shows its source and target under the same name. The pointer array and the comment explaining its order then have no purpose, and seven plain assignments replace them. Conversion still goes through Money::fromDouble, so the amounts are the same to the last unit.

The tables, joins, conditions, parameters and sort order of the four rewritten queries remain as they are; only names are given to the selected columns. The timesheet still reads the whole month and skips the persons that were not asked for. The card read's query is not touched at all, and its card and social-tax amounts are still filled by the loops over cardColumns and esnColumns.

No signature changes, so the callers keep compiling. The statement forms call all five of these reads, and the benchmark calls readStatementCards directly. With a complete database they get the same values as before. The one difference they can notice is the exception when rows come back without a needed column. I expect the forms to deal with it as they deal with any failed query, though that is worth checking once.

The most useful test runs readStatementCards against a database whose ZP_KARTA has no RAB_DAYS. With one card in the month it should expect an fb::DbError whose message contains RAB_DAYS and whose sql() is not empty; with no card it should expect an empty vector. A second test should give a grouping row seven different amounts and check every field, ffoms, fss and tfoms above all, since their order in the query differs from the order in GroupingRow. For the other three reads, one ordinary row each is enough to show that the aliases match the lookups.

@@ -6,14 +6,18 @@
  * readStatementCards and readBrigadePersons splice into their SQL. Each read passes positional
  * parameters to dm.Temp.fetchAll or scalar and copies the rows into plain structs, trimming text
  * and turning amounts into Money. Result columns are found by the aliases the query gives them, so
- * a select list and its lookups must change together.
+ * a select list and its lookups must change together; rows that lack a column the read looks up end
+ * it with an fb::DbError that names the column.
  */
 #include "payroll/statements/statement_store.h"
 
 #include "data/TDM.h"
+#include "data/fb/db_error.h"
 #include "data/sql_names.h"
 #include "data/working_period.h"
 #include "piecework/brigade_store.h"
+
+#include <array>
 
 
 namespace statements {
@@ -46,6 +50,31 @@
 // Each name is selected as e_NAME. The E_ prefix is how readStatementCards tells these from card
 // columns, and the part after it becomes the key in StatementCard::esn.
 const char* const kEsnColumns[] = {"POS15", "POS3", "ROD", "SROK", "MAT", "DEATH", "TRAVM", "VIHOD", "PENS"};
+
+// The positions of the columns a read needs, in the order of `aliases`. When the rows lack some of
+// them, throws fb::DbError with all the missing names and the statement `sql` that gave the rows.
+// A result without rows passes whatever its columns are: no value is read from it, so the
+// positions returned for it are never used.
+template <size_t N>
+std::array<size_t, N> columnsOf(const fb::Table& t, const QString& sql, const char* const (&aliases)[N]) {
+    std::array<size_t, N> positions{};
+    if (t.rows.empty())
+        return positions;
+    QStringList missing;
+    for (size_t i = 0; i < N; ++i) {
+        const QString alias = QString::fromLatin1(aliases[i]);
+        const int column = t.column(alias);
+        if (column < 0)
+            missing.append(alias);
+        else
+            positions[i] = size_t(column);
+    }
+    if (!missing.isEmpty())
+        throw fb::DbError(QStringLiteral("В результате запроса нет столбцов: %1")
+                              .arg(missing.join(QStringLiteral(", "))),
+                          sql);
+    return positions;
+}
 
 } // namespace
 
@@ -98,21 +127,21 @@
         else if (name != u"IDN" && name != u"GOD" && name != u"MES" && name != u"RABOTODAT")
             cardColumns.emplace_back(i, name);
     }
-    const int idn = t.column(QStringLiteral("P_IDN")), fam = t.column(QStringLiteral("P_FAM")),
-              ima = t.column(QStringLiteral("P_IMA")), otch = t.column(QStringLiteral("P_OTCH")),
-              brig = t.column(QStringLiteral("P_BRIG")), group = t.column(QStringLiteral("P_GROUP")),
-              days = t.column(QStringLiteral("RAB_DAYS"));
+    // The P_ names are aliases of the select list; RAB_DAYS comes out of k.*, so the query itself
+    // does not fail when the card table lacks it.
+    const auto [idn, fam, ima, otch, brig, group, days] =
+        columnsOf(t, sql, {"P_IDN", "P_FAM", "P_IMA", "P_OTCH", "P_BRIG", "P_GROUP", "RAB_DAYS"});
     std::vector<StatementCard> cards;
     cards.reserve(t.rows.size());
     for (const fb::Row& r : t.rows) {
         StatementCard c;
-        c.idn = int(r[size_t(idn)].toInt());
-        c.fam = r[size_t(fam)].toString().trimmed();
-        c.ima = r[size_t(ima)].toString().trimmed();
-        c.otch = r[size_t(otch)].toString().trimmed();
-        c.brigade = int(r[size_t(brig)].toInt());
-        c.group = r[size_t(group)].toString().trimmed();
-        c.rabDays = int(r[size_t(days)].toInt());
+        c.idn = int(r[idn].toInt());
+        c.fam = r[fam].toString().trimmed();
+        c.ima = r[ima].toString().trimmed();
+        c.otch = r[otch].toString().trimmed();
+        c.brigade = int(r[brig].toInt());
+        c.group = r[group].toString().trimmed();
+        c.rabDays = int(r[days].toInt());
         // Only values that are double or int are inserted, so NULL or text columns are absent from
         // card and k() returns a default Money for them.
         for (const auto& [i, name] : cardColumns)
@@ -129,12 +158,13 @@
 QHash<int, Money> readPieceRatePay(TDM& dm, int year, int month, int employer) {
     // The summing is done in SQL. A person with no output rows for the month is absent from the
     // hash.
-    const fb::Table t = dm.Temp.fetchAll(QStringLiteral("select idn, sum(zp) from sdelno where god=? and mes=?"
-                                                        " and rab=? group by idn"),
-                                         {year, month, employer});
+    const QString sql = QStringLiteral("select idn as s_idn, sum(zp) as s_zp from sdelno where god=? and mes=?"
+                                       " and rab=? group by idn");
+    const fb::Table t = dm.Temp.fetchAll(sql, {year, month, employer});
+    const auto [idn, zp] = columnsOf(t, sql, {"S_IDN", "S_ZP"});
     QHash<int, Money> pay;
     for (const fb::Row& r : t.rows)
-        pay.insert(int(r[0].toInt()), Money::fromDouble(r[1].toDouble()));
+        pay.insert(int(r[idn].toInt()), Money::fromDouble(r[zp].toDouble()));
     return pay;
 }
 
@@ -173,16 +203,18 @@
     const PersonSource src = personSource(year, employer);
     // The where clause starts with the brigade column so that the condition's leading " and "
     // joins onto it. The name is built the same way as StatementCard::fullName.
-    const fb::Table t = dm.Temp.fetchAll(QStringLiteral("select p.idn, p.fam, p.ima, p.otch from ") + src.table +
-                                             QStringLiteral(" where ") + src.brigade + QStringLiteral("=?") +
-                                             src.condition + QStringLiteral(" order by p.fam, p.ima, p.otch, p.idn"),
-                                         {brigade});
+    const QString sql =
+        QStringLiteral("select p.idn as p_idn, p.fam as p_fam, p.ima as p_ima, p.otch as p_otch from ") +
+        src.table + QStringLiteral(" where ") + src.brigade + QStringLiteral("=?") + src.condition +
+        QStringLiteral(" order by p.fam, p.ima, p.otch, p.idn");
+    const fb::Table t = dm.Temp.fetchAll(sql, {brigade});
+    const auto [idn, fam, ima, otch] = columnsOf(t, sql, {"P_IDN", "P_FAM", "P_IMA", "P_OTCH"});
     std::vector<BrigadePerson> persons;
     for (const fb::Row& r : t.rows)
-        persons.push_back({int(r[0].toInt()), QStringList{r[1].toString().trimmed(), r[2].toString().trimmed(),
-                                                          r[3].toString().trimmed()}
-                                                  .join(u' ')
-                                                  .trimmed()});
+        persons.push_back({int(r[idn].toInt()), QStringList{r[fam].toString().trimmed(), r[ima].toString().trimmed(),
+                                                            r[otch].toString().trimmed()}
+                                                    .join(u' ')
+                                                    .trimmed()});
     return persons;
 }
 
@@ -192,14 +224,15 @@
     if (wanted.isEmpty())
         return entries;
     // The month's rows of everyone at once; the persons not asked for are skipped here.
-    const fb::Table t = dm.Temp.fetchAll(QStringLiteral("select t.idn, t.den, o.simbol, t.hours from tabel t"
-                                                        " left join spr_tab_ob o on o.idn=t.kod"
-                                                        " where t.god=? and t.mes=? order by t.idn, t.den"),
-                                         {year, month});
+    const QString sql = QStringLiteral("select t.idn as t_idn, t.den as t_den, o.simbol as t_simbol, t.hours as t_hours"
+                                       " from tabel t left join spr_tab_ob o on o.idn=t.kod"
+                                       " where t.god=? and t.mes=? order by t.idn, t.den");
+    const fb::Table t = dm.Temp.fetchAll(sql, {year, month});
+    const auto [person, day, symbol, hours] = columnsOf(t, sql, {"T_IDN", "T_DEN", "T_SIMBOL", "T_HOURS"});
     for (const fb::Row& r : t.rows) {
-        const int idn = int(r[0].toInt());
+        const int idn = int(r[person].toInt());
         if (wanted.contains(idn))
-            entries[idn].push_back({int(r[1].toInt()), r[2].toString().trimmed(), int(r[3].toInt())});
+            entries[idn].push_back({int(r[day].toInt()), r[symbol].toString().trimmed(), int(r[hours].toInt())});
     }
     return entries;
 }
@@ -208,25 +241,32 @@
     // Reads personal directly rather than through personSource, and uses an inner join, so only
     // persons with an ESN row for the month appear. The coalesce calls count a NULL part as 0 in
     // the insurance and funded sums.
-    const fb::Table t = dm.Temp.fetchAll(
-        QStringLiteral("select p.idn, p.fam, p.ima, p.otch, p.gr_buh, e.vsego, coalesce(e.s14,0)+coalesce(e.s12,0)+coalesce(e.s11,0),"
-                       " coalesce(e.n2,0)+coalesce(e.n3,0), e.ffomc, e.fcc, e.tfomc, e.oblag_pfr2011 from personal p join esn e on e.idn=p.idn"
-                       " where e.god=? and e.mes=? and e.rabotodat=? order by p.gr_buh, p.fam, p.ima, p.otch, p.idn"),
-        {year, month, employer});
+    // The amounts are aliased by the names of their GroupingRow fields.
+    const QString sql = QStringLiteral(
+        "select p.idn as p_idn, p.fam as p_fam, p.ima as p_ima, p.otch as p_otch, p.gr_buh as p_group,"
+        " e.vsego as e_gross, coalesce(e.s14,0)+coalesce(e.s12,0)+coalesce(e.s11,0) as e_insurance,"
+        " coalesce(e.n2,0)+coalesce(e.n3,0) as e_funded, e.ffomc as e_ffoms, e.fcc as e_fss,"
+        " e.tfomc as e_tfoms, e.oblag_pfr2011 as e_base2011 from personal p join esn e on e.idn=p.idn"
+        " where e.god=? and e.mes=? and e.rabotodat=? order by p.gr_buh, p.fam, p.ima, p.otch, p.idn");
+    const fb::Table t = dm.Temp.fetchAll(sql, {year, month, employer});
+    const auto [idn, fam, ima, otch, group, gross, insurance, funded, ffoms, fss, tfoms, base2011] =
+        columnsOf(t, sql, {"P_IDN", "P_FAM", "P_IMA", "P_OTCH", "P_GROUP", "E_GROSS", "E_INSURANCE", "E_FUNDED",
+                           "E_FFOMS", "E_FSS", "E_TFOMS", "E_BASE2011"});
     std::vector<GroupingRow> rows;
     for (const fb::Row& r : t.rows) {
         GroupingRow g;
-        g.idn = int(r[0].toInt());
-        g.fam = r[1].toString().trimmed();
-        g.ima = r[2].toString().trimmed();
-        g.otch = r[3].toString().trimmed();
-        g.group = r[4].toString().trimmed();
-        // The pointers follow the select order of columns 5 to 11 (vsego, the insurance sum, the
-        // funded sum, ffomc, fcc, tfomc, oblag_pfr2011), not the field order in GroupingRow, where
-        // tfoms comes before fss.
-        Money* amounts[] = {&g.gross, &g.insurance, &g.funded, &g.ffoms, &g.fss, &g.tfoms, &g.base2011};
-        for (size_t i = 0; i < 7; ++i)
-            *amounts[i] = Money::fromDouble(r[5 + i].toDouble());
+        g.idn = int(r[idn].toInt());
+        g.fam = r[fam].toString().trimmed();
+        g.ima = r[ima].toString().trimmed();
+        g.otch = r[otch].toString().trimmed();
+        g.group = r[group].toString().trimmed();
+        g.gross = Money::fromDouble(r[gross].toDouble());
+        g.insurance = Money::fromDouble(r[insurance].toDouble());
+        g.funded = Money::fromDouble(r[funded].toDouble());
+        g.ffoms = Money::fromDouble(r[ffoms].toDouble());
+        g.fss = Money::fromDouble(r[fss].toDouble());
+        g.tfoms = Money::fromDouble(r[tfoms].toDouble());
+        g.base2011 = Money::fromDouble(r[base2011].toDouble());
         rows.push_back(std::move(g));
     }
     return rows;
